Adding a single telemetry figure does most of its work before the outcome is known. Even when the key already holds a fresher value, the offered metric's text is copied in full, and an unsigned figure is converted with its provenance first. An offer for an empty key is filled in once and then copied again, and a whole working stock is constructed on every call, even when the caller passes one. This runs for every offered figure. Please make losing and uncontested offers cheap, while every figure that is kept today stays the one that is kept.

The cost sits in `StoreCandidate`, which every touched figure reaches through `AddTelemetryCandidate` or `AddUnsignedTelemetryCandidate`. It calls `metric.Assign` on the stock's scratch offer before it looks at either map. Only after that does it search for held entries and ask `Prefer` whether the offer wins. The telemetry catalogue feeds its figures through both functions, so this order of work probably matters for every frame.

The first rule in `Prefer` compares `FreshnessClass` of the two values and reads nothing from the metrics. An offer that loses there has paid for copies of its display name, scope and other strings that no rule ever looked at. The rule that rejects an offer most cheaply therefore runs after the most expensive step.

The unsigned route pays more. It calls `ToDouble` first, which copies the whole provenance, including its source id string, into `converted`. Then it goes through the same `Assign`. Yet the freshness of an unsigned figure is known from its status and from whether it has a number, because an integer converted to a double is always finite here.

The uncontested case is wasteful in another way. When the key is missing from either map, the offer is stored without being weighed. Even so, the metric is written into the scratch offer and then copied into its node. `Slot` also repeats the lookup that `find` has just done, even for an entry that is already held.

There is also the local `TelemetryWorkingStock unstocked`. It is declared unconditionally in both `StoreCandidate` and `AddUnsignedTelemetryCandidate`, so it is constructed even when the caller passes a stock. It contains four node stocks, a full candidate and an observed value, while a call without a stock needs only a small part of that.

I split the ladder at its natural seam. `CompareFreshness` becomes the first rule on its own, taking only values, and `PreferEquallyFresh` keeps the remaining rules in their present order. `PreferTelemetryCandidate` runs the first and falls through to the second on a tie, so complete candidates get the same answer as before. Both routes still share one definition of each rule, which matters more to me than a shorter shortcut inside `StoreCandidate`.

The simpler alternative is an early freshness check in front of the existing `Prefer` call. That would evaluate the same rule in two places, and someone who later changes the ladder could update only one of them. Going further and weighing the source or the source id before `Assign` is tempting too, but `Assign` is what derives those fields from the value. Repeating that derivation here would couple this code to its details, so I stop at freshness.

With two metrics, two values and two flags, `Prefer` currently takes six positional arguments. The two flags are easy to swap, and the call in `StoreCandidate` shows them as bare `true` literals. I group each side into `WeighedFigure`, which holds references and the flag, so the rules read as `offered` against `held`. The references are safe because each instance lives only for one comparison.

`Standing` gives the single-figure route its three outcomes. A negative result means the offer has lost on freshness, and the caller returns at once. A positive result means it is fresher or the key is not held in both maps, so it is stored directly. Zero means the classes are equal, and only then is the scratch metric filled and the rest of the ladder consulted. Treating a half-held key as positive keeps the present behaviour, where storing without weighing brings the two maps back in step.

Take a key that holds a valid 71.5 and an offered stale 70.0. Today the metric is assigned in full, then class 1 meets class 2, `Larger` gives -1 and the function returns. Under the new code `Standing` gives the same -1 and the call ends without touching any string. For an unsigned stale 4096 against the same held value, today's code also builds 4096.0 and copies the provenance; now neither happens.

Now take a held valid 50.0 of generation 7 and an offered valid 52.0 of generation 8, with equal sources. Both have class 2, so `Standing` is 0, the offer is described in scratch, and the generation rule prefers it, as it does now. The winner is then assigned a second time, directly into its entry. That replaces the present copy from scratch, so this case costs about the same as before, and the code keeps a single place that writes the metric.

Writing with `Assign` straight into a node is safe with respect to old contents. The header says it makes the object what the constructor makes, and the scratch offer already relies on that from one call to the next. The reading is still written field by field, with its statistics wiped, since a recycled node may carry an earlier reading. `HeldEntries` holds pointers into map nodes, and these stay valid when another entry is inserted into a `std::map`.

`FreshnessClass` has to accept unsigned values, so it becomes a template and checks finiteness only for floating-point types. A NaN marked valid still ranks 0, and an unsigned 0 with status `zero` still ranks 2, the same as its converted form. One visible side effect is that the scratch fields in a caller's stock are no longer refreshed by offers that are settled early. They are described as room for weighing and conversion, so no caller should read them afterwards.

The existing checks on preference and antisymmetry should pass unchanged, because no rule moves or changes its result. A useful extra test offers a stale unsigned figure against a valid held one and expects both maps to be untouched, with and without a stock. Another should cover a key present in only one map, and a third an equally fresh offer that wins on generation, checking that the stored metric matches the offer and that the statistics are cleared.

@@ -3,14 +3,16 @@
  * key. Single figures go through the AddTelemetryCandidate family into a metric map and a reading
  * map, while complete candidates go through MergeTelemetryCandidate into one candidate map. Both
  * routes end in the same ladder of rules, where the first rule that tells the two apart settles
- * the matter and a full tie leaves the held entry alone. A stock passed in lends its scratch
- * fields as well as its nodes, so two calls must not use the same stock at once.
+ * the matter and a full tie leaves the held entry alone. The first rule needs only the values, so
+ * a single figure that loses on it is dropped before its metric is filled in. A stock passed in
+ * lends its scratch fields as well as its nodes, so two calls must not use the same stock at once.
  */
 #include "core/telemetry/telemetry_candidates.h"
 
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/telemetry/telemetry_node_stock.h"
@@ -32,10 +34,17 @@
 }
 
 // Ranks how usable a value is: 2 for current, 1 for stale, 0 for unusable. The number is checked
-// before the status, so a NaN marked valid still ranks 0.
-int FreshnessClass(const ObservedValue<double>& value) {
-    if (!value.value.has_value() || !std::isfinite(*value.value)) {
+// before the status, so a NaN marked valid still ranks 0. An unsigned figure ranks the same before
+// and after its conversion to a double, which is always finite.
+template <typename T>
+int FreshnessClass(const ObservedValue<T>& value) {
+    if (!value.value.has_value()) {
         return 0;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(*value.value)) {
+            return 0;
+        }
     }
     switch (value.status) {
         case ObservedValueStatus::valid:
@@ -95,49 +104,58 @@
                    static_cast<std::int32_t>(b.provenance.quality));
 }
 
-// Runs the rules from most to least important and returns true only if the offer beats the held
-// entry. Reordering them changes which source ends up in the frame.
-bool Prefer(const HardwareTelemetryMetric& offeredMetric, const ObservedValue<double>& offered,
-            bool offeredFromSnapshot, const HardwareTelemetryMetric& heldMetric,
-            const ObservedValue<double>& held, bool heldFromSnapshot) {
-    const int offeredClass = FreshnessClass(offered);
+// The first rule of the ladder. It reads no metric, and it takes the offered value as the
+// collector gave it, so it can run before anything is copied or converted.
+template <typename T>
+int CompareFreshness(const ObservedValue<T>& offered, const ObservedValue<double>& held) {
     // Freshness outranks the source: a valid native value (2) replaces a stale vendor value (1).
-    if (const int byClass = Larger(offeredClass, FreshnessClass(held))) {
-        return byClass > 0;
-    }
+    return Larger(FreshnessClass(offered), FreshnessClass(held));
+}
+
+// One side of the ladder. It refers to records owned elsewhere and must not outlive them.
+struct WeighedFigure {
+    const HardwareTelemetryMetric& metric;
+    const ObservedValue<double>& value;
+    bool fromSnapshot;
+};
+
+// Runs the rules that follow CompareFreshness, from most to least important, and returns true only
+// if the offer beats the held entry. Call it only when CompareFreshness gave 0. Reordering the
+// rules changes which source ends up in the frame.
+bool PreferEquallyFresh(const WeighedFigure& offered, const WeighedFigure& held) {
     // Both sides have the same class here, so the vendor preference is skipped when neither has a
     // usable number.
-    if (offeredClass > 0) {
-        if (const int bySource = VendorPreference(offeredMetric.source, heldMetric.source)) {
+    if (FreshnessClass(offered.value) > 0) {
+        if (const int bySource = VendorPreference(offered.metric.source, held.metric.source)) {
             return bySource > 0;
         }
     }
     // Of two offers still level, the one that did not come from the snapshot's own figures wins,
     // whichever was held first.
-    if (offeredFromSnapshot != heldFromSnapshot) {
-        return !offeredFromSnapshot;
+    if (offered.fromSnapshot != held.fromSnapshot) {
+        return !offered.fromSnapshot;
     }
     if (const int byGeneration =
-            Larger(offered.provenance.generation, held.provenance.generation)) {
+            Larger(offered.value.provenance.generation, held.value.provenance.generation)) {
         return byGeneration > 0;
     }
     if (const int bySampledAt =
-            Larger(offered.provenance.sampledAtNs, held.provenance.sampledAtNs)) {
+            Larger(offered.value.provenance.sampledAtNs, held.value.provenance.sampledAtNs)) {
         return bySampledAt > 0;
     }
     // From here on the rules only need to be fixed, not meaningful: the source id that sorts first
     // in byte order wins.
-    if (const int bySourceId = Smaller(EffectiveSourceId(offeredMetric, offered),
-                                       EffectiveSourceId(heldMetric, held))) {
+    if (const int bySourceId = Smaller(EffectiveSourceId(offered.metric, offered.value),
+                                       EffectiveSourceId(held.metric, held.value))) {
         return bySourceId > 0;
     }
     // MetricDefinitionLess also returns false for equal definitions, so equality is tested first
     // to let those go on to the comparison of the values.
-    if (!(offeredMetric == heldMetric)) {
-        return MetricDefinitionLess(offeredMetric, heldMetric);
+    if (!(offered.metric == held.metric)) {
+        return MetricDefinitionLess(offered.metric, held.metric);
     }
     // A result of 0 counts as not preferred, so an identical offer leaves the held entry in place.
-    return CompareCurrentValues(offered, held) > 0;
+    return CompareCurrentValues(offered.value, held.value) > 0;
 }
 
 void ToDouble(const ObservedValue<std::uint64_t>& value, ObservedValue<double>& converted) {
@@ -153,36 +171,70 @@
     converted.provenance = value.provenance;
 }
 
-// The shared body of the AddTelemetryCandidate family, for a figure that some collector touched.
-// The offer is weighed in the stock's spare candidate and copied into nodes the stock keeps, so
-// that refilling the maps frame after frame reuses their strings.
+// What the two working maps hold under one key, with null for a map that has no such entry.
+struct HeldEntries {
+    HardwareTelemetryMetric* metric;
+    HardwareTelemetryReading* reading;
+};
+
+HeldEntries FindHeld(TelemetryMetricMap& metrics, TelemetryReadingMap& readings,
+                     const TelemetryMetricKeyView& key) {
+    const auto metric = metrics.find(key);
+    const auto reading = readings.find(key);
+    return {metric != metrics.end() ? &metric->second : nullptr,
+            reading != readings.end() ? &reading->second : nullptr};
+}
+
+// How an offer stands before its metric is filled in: negative when it has lost, positive when it
+// is to be stored as it is, 0 when the rest of the ladder has to decide.
+template <typename T>
+int Standing(const ObservedValue<T>& offered, const HeldEntries& held) {
+    // The comparison needs a held metric and a held reading. If either is missing, the offer is
+    // stored without being weighed, which also brings the two maps back in step.
+    if (held.metric == nullptr || held.reading == nullptr) {
+        return 1;
+    }
+    return CompareFreshness(offered, held.reading->current);
+}
+
+// The entry for `key` in `live`, made from a spare node when the caller has a stock. It may still
+// hold old contents.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& live, const TelemetryMetricKeyView& key,
+                                    TelemetryNodeStock<Map>* stock) {
+    TelemetryNodeStock<Map> unstocked;
+    return (stock != nullptr ? *stock : unstocked).Slot(live, key).first->second;
+}
+
+// The shared end of the AddTelemetryCandidate family, for an offer whose standing is not negative.
+// The metric is filled in the stock's spare candidate only if it has to be weighed, and otherwise
+// goes straight into its entry, so that refilling the maps frame after frame reuses their strings.
 void StoreCandidate(TelemetryMetricMap& metrics, TelemetryReadingMap& readings,
-                    std::string_view deviceId, std::string_view metricId,
+                    const TelemetryMetricKeyView& key, const HeldEntries& held, int standing,
                     const TelemetryMetricDescription& description,
                     const ObservedValue<double>& value, TelemetryWorkingStock* stock) {
-    // Without a caller's stock this local one supplies the scratch and the nodes, so the rest of
-    // the function needs no second path.
-    TelemetryWorkingStock unstocked;
-    TelemetryWorkingStock& nodes = stock != nullptr ? *stock : unstocked;
-    HardwareTelemetryMetric& metric = nodes.offer.metric;
-    metric.Assign(deviceId, metricId, description, value);
-    const TelemetryMetricKeyView key{deviceId, metricId};
-    const auto heldMetric = metrics.find(key);
-    const auto heldReading = readings.find(key);
-    // The comparison needs a held metric and a held reading. If either is missing, the offer is
-    // stored without being weighed, which also brings the two maps back in step.
-    const bool heldBoth = heldMetric != metrics.end() && heldReading != readings.end();
-    // Both flags are true because both sides are treated as snapshot figures, so that rule never
-    // decides here.
-    if (heldBoth &&
-        !Prefer(metric, value, true, heldMetric->second, heldReading->second.current, true)) {
-        return;
-    }
-    // The metric is copied, not moved, so the scratch offer keeps its strings for the next call.
-    nodes.metrics.Slot(metrics, key).first->second = metric;
-    HardwareTelemetryReading& reading = nodes.readings.Slot(readings, key).first->second;
-    reading.deviceId.assign(deviceId);
-    reading.metricId.assign(metricId);
+    if (standing == 0) {
+        HardwareTelemetryMetric unstocked;
+        HardwareTelemetryMetric& offer = stock != nullptr ? stock->offer.metric : unstocked;
+        offer.Assign(key.deviceId, key.metricId, description, value);
+        // Both flags are true because both sides are treated as snapshot figures, so that rule
+        // never decides here.
+        if (!PreferEquallyFresh({offer, value, true},
+                                {*held.metric, held.reading->current, true})) {
+            return;
+        }
+    }
+    HardwareTelemetryMetric& metric =
+        held.metric != nullptr
+            ? *held.metric
+            : EntryFor(metrics, key, stock != nullptr ? &stock->metrics : nullptr);
+    metric.Assign(key.deviceId, key.metricId, description, value);
+    HardwareTelemetryReading& reading =
+        held.reading != nullptr
+            ? *held.reading
+            : EntryFor(readings, key, stock != nullptr ? &stock->readings : nullptr);
+    reading.deviceId.assign(key.deviceId);
+    reading.metricId.assign(key.metricId);
     reading.current = value;
     // The node may have served an earlier reading, so its statistics are wiped rather than left to
     // show under this key.
@@ -196,8 +248,11 @@
 }  // namespace
 
 bool PreferTelemetryCandidate(const TelemetryCandidate& offered, const TelemetryCandidate& held) {
-    return Prefer(offered.metric, offered.reading.current, offered.fromSnapshotFigures, held.metric,
-                  held.reading.current, held.fromSnapshotFigures);
+    if (const int byFreshness = CompareFreshness(offered.reading.current, held.reading.current)) {
+        return byFreshness > 0;
+    }
+    return PreferEquallyFresh({offered.metric, offered.reading.current, offered.fromSnapshotFigures},
+                              {held.metric, held.reading.current, held.fromSnapshotFigures});
 }
 
 bool MetricDefinitionLess(const HardwareTelemetryMetric& a, const HardwareTelemetryMetric& b) {
@@ -248,7 +303,13 @@
     if (IsUntouched(value)) {
         return;
     }
-    StoreCandidate(metrics, readings, deviceId, metricId, description, value, stock);
+    const TelemetryMetricKeyView key{deviceId, metricId};
+    const HeldEntries held = FindHeld(metrics, readings, key);
+    const int standing = Standing(value, held);
+    if (standing < 0) {
+        return;
+    }
+    StoreCandidate(metrics, readings, key, held, standing, description, value, stock);
 }
 
 void AddUnsignedTelemetryCandidate(TelemetryMetricMap& metrics, TelemetryReadingMap& readings,
@@ -259,12 +320,19 @@
     if (IsUntouched(value)) {
         return;
     }
-    TelemetryWorkingStock unstocked;
+    const TelemetryMetricKeyView key{deviceId, metricId};
+    const HeldEntries held = FindHeld(metrics, readings, key);
+    // The standing is taken from the unsigned figure, so one that has lost is never converted.
+    const int standing = Standing(value, held);
+    if (standing < 0) {
+        return;
+    }
+    ObservedValue<double> unstocked;
     // The converted value has its own field in the stock, apart from the offer, so StoreCandidate
     // can read it while filling the offer's metric.
-    ObservedValue<double>& converted = (stock != nullptr ? *stock : unstocked).converted;
+    ObservedValue<double>& converted = stock != nullptr ? stock->converted : unstocked;
     ToDouble(value, converted);
-    StoreCandidate(metrics, readings, deviceId, metricId, description, converted, stock);
+    StoreCandidate(metrics, readings, key, held, standing, description, converted, stock);
 }
 
 }  // namespace kavo::core
